process_is_running returns true for a process that has already exited but whose parent has not yet waited for it. Such a process runs no program, yet its folder in /proc stays, and its `comm` still holds the old name, so the comparison by command name succeeds. A caller that checks a recorded process id is then told the work is still going on, possibly for as long as the parent neglects to wait. It should return false for such a process. A process whose main thread has ended while its other threads keep running must still count as running.

process_is_running first asks executable_name_of for the name behind the `exe` link and lets that decide whenever it is not empty. Otherwise it reads `comm` and compares it with the first comm_length bytes of executable_name. The fallback is meant for a live process whose link this user may not read. However, an empty name does not tell that case apart from a process that has no program any more.

A zombie is exactly that second case. When a process exits, the kernel releases its memory, and the `exe` link can no longer be resolved. Its /proc folder remains until the parent waits for it, and `comm` can still be read there. The present return statement only requires that comm is not empty and equals the shortened name, so a zombie passes. The code in server_download_reconcile.cpp calls this function with a recorded process id, so it probably treats a dead download process as alive until someone reaps it.

The stat line separates the two cases, because its field 3 is the process state: `Z` for a zombie and `X` for a process that is being removed. I consult it only in the fallback and only after the name has matched. If the link can be read, the process still has its program, so that path needs no further read. Rejecting every process whose link is unreadable would be simpler, but it would break the documented use of `comm` for live processes that belong to other users.

The state alone is not quite enough. If the main thread of a process ends while other threads go on, the stat line of the process also shows `Z`, and its link may be unreadable too. Today the comparison by `comm` reports that process as running, which is correct, and I do not want to lose that. Field 20 is the number of threads, so has_exited requires a count of at most 1 besides the state. A missing count is taken as 0, so a line that says `Z` and stops early still means an exited process.

The state is a letter, and stat_number returns only numbers, so I need another way to reach field 3. The hard part is finding where the command name ends, since the name may hold spaces and brackets. stat_number already solves this by searching for the last `)`. Rather than write that search twice, I move it into fields_after_name, which both functions use. It also skips the blanks before field 3, so has_exited can look at the first character directly.

For stat_number this must change no result. A request for field 1 or 2 is still refused at the start. A text without `)` used to be refused there as well; now fields_after_name returns an empty view, and the loop's first search for a character other than a blank gives npos, which is the loop's own test for a missing field. For `12 (a) b) S 1` the remaining text was ` S 1` and becomes `S 1`. Field 3 is `S` and field 4 is 1 in both cases, because the loop skips leading blanks anyway.

Take process 4711 with an unreadable link, a `comm` of `orvane`, and a stat line that begins `4711 (orvane) Z 1` and has 1 in field 20. Asked about `orvane`, the present function returns true, because the names are equal. With the new condition, has_exited sees `Z` and a count of 1, and the result is false. If field 20 is 3 instead, the result stays true. With the state `S`, has_exited returns false before it looks at the count, so the result is true as before.

If the stat file cannot be read, has_exited returns false and the name decides alone, as it does now. That keeps the result for a proc_dir whose process folder holds only `comm`, which a test may well set up. Since proc_dir is a parameter, a test can pin all this down with small made-up folders: state `Z` with one thread, state `Z` with several threads, state `S`, and no stat file. A command name such as `a) Z` on a sleeping process is worth adding, because it shows that the state is read after the last `)`.

@@ -32,8 +32,10 @@
 constexpr std::string_view deleted_suffix = " (deleted)";
 // The kernel cuts the name in `comm` to this many bytes.
 constexpr std::size_t comm_length = 15;
-// Field 3 of a stat line is the first after the command name; field 22 is the start time.
+// Field 3 of a stat line, the state, is the first after the command name; field 20 is the number of
+// threads and field 22 is the start time.
 constexpr std::size_t first_field_after_name = 3;
+constexpr std::size_t thread_count_field = 20;
 constexpr std::size_t start_time_field = 22;
 
 std::string command_name(fs::path const& process_dir)
@@ -44,18 +46,44 @@
     return name;
 }
 
+// A stat line from field 3 on; empty when the line has no command name. The name may itself hold
+// spaces and brackets, so it ends at the last `)`: `12 (a) b) S 1` gives `S 1`.
+std::string_view fields_after_name(std::string_view stat_text)
+{
+    auto const name_end = stat_text.rfind(')');
+    if (name_end == std::string_view::npos)
+        return {};
+    auto const rest = stat_text.substr(name_end + 1);
+    return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// A process that has exited keeps its folder, `comm` included, until its parent waits for it. Its
+// state is then `Z`, or `X` while it is being removed. False when the stat line cannot be read.
+bool has_exited(fs::path const& process_dir)
+{
+    auto const stat = read_file_bytes(process_dir / "stat", system_file_limit);
+    if (!stat)
+        return false;
+    auto const fields = fields_after_name(*stat);
+    if (!fields.starts_with('Z') && !fields.starts_with('X'))
+        return false;
+    // The state is that of the main thread, which may end while other threads run on.
+    return stat_number(*stat, thread_count_field).value_or(0) <= 1;
+}
+
 } // namespace
 
 // The `exe` link decides when it can be read; otherwise `comm` is compared with the start of the
 // name. An `executable_name` of `orvane-backup-tool` then matches a comm of `orvane-backup-t`, and
-// so would another name with the same first 15 bytes.
+// so would another name with the same first 15 bytes. The link of a process that has exited cannot
+// be read either, though its `comm` can, so the state is looked at before a match there counts.
 bool process_is_running(std::uint32_t pid, std::string_view executable_name, fs::path const& proc_dir)
 {
     auto const process_dir = proc_dir / std::to_string(pid);
     if (auto const name = executable_name_of(process_dir); !name.empty())
         return name == executable_name;
     auto const comm = command_name(process_dir);
-    return !comm.empty() && comm == executable_name.substr(0, comm_length);
+    return !comm.empty() && comm == executable_name.substr(0, comm_length) && !has_exited(process_dir);
 }
 
 std::string executable_name_of(fs::path const& process_dir)
@@ -71,13 +99,11 @@
 
 std::optional<std::uint64_t> stat_number(std::string_view stat_text, std::size_t field)
 {
-    // The command name may itself hold spaces and brackets, so fields are counted from the last
-    // `)`. In `12 (a) b) S 1` what is left is ` S 1`: field 3 is `S` and field 4 is 1. Fields 1
-    // and 2 lie before that point and cannot be asked for.
-    auto const name_end = stat_text.rfind(')');
-    if (name_end == std::string_view::npos || field < first_field_after_name)
+    // Fields are counted from the end of the command name: in `12 (a) b) S 1` field 3 is `S` and
+    // field 4 is 1. Fields 1 and 2 lie before that point and cannot be asked for.
+    if (field < first_field_after_name)
         return std::nullopt;
-    auto rest = stat_text.substr(name_end + 1);
+    auto rest = fields_after_name(stat_text);
     for (std::size_t at = first_field_after_name;; ++at) {
         auto const start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
